When a screen is added to a project, removed from it or renamed, the problem monitor discards its findings for every screen and checks the whole project again. In a project with many screens this delays the updated problem list, although usually few screens link to the one concerned. Please have such a change check again just the project part, the screen concerned while it is in the project, and the screens with a property that names its id, or its former id after a rename. The problem list must still match a full check, and checkedScreens() will grow more slowly.

The monitor keeps findings per screen so that a change costs about as much as the screen it touches. Three signals break that economy: for objectRenamed, objectAdded and objectRemoved, an object that is a Screen leads straight to everythingChanged(). The comment beside the rename case gives the reason, namely that links may name screens. The reason is sound, but the reaction is far wider than the reason requires.

A screen's id can influence the findings in few places. The project part is one, because the project owns the list of screens. The screen itself is another, because its problems carry its id. The remaining places are links on other screens, which were valid and now dangle, or dangled and now find a target. Such a link holds the id in its value string, so the affected screens can be found by reading property values.

I considered whether a screen's findings might depend on other screens in some subtler way. The monitor already assumes that they do not: when an element's property changes, objectChanged() is called for that object alone, and it concerns one screen. An advisor that compared screens with each other would therefore already be served badly today. Relying on the same assumption for the three screen signals introduces no new kind of risk.

The search reads valueString() of all properties of a screen and of everything below it, and it stops at the first match. I could restrict it to link properties, or use getDependencyProperties(), but then the monitor would have to know which property types can refer to a screen, and a plug-in type could slip through. valueString() also returns a text that does not convert, which is probably how a dangling link is kept. An unnecessary match costs one extra check of a screen, whereas a missed match leaves a wrong problem list.

A plain substring search would be safe but needlessly broad, because generated ids are a stem plus a number. I therefore match whole words: the characters next to a hit must not be letters, digits or underscores. The value "screen10" with the id "screen1" gives a hit at position 0 that ends before the character '0', so it does not count. The value "screen1", or a path such as "screen1/button2", does count.

Take a project of 40 screens in which screen1 is renamed to home, screen2 has a link with the value "screen1", and screen12 has one with the value "screen10". Under the present lines the rename goes to everythingChanged(), and all 40 screens are checked again. Under the new lines the findings of screen1 go because it is the screen concerned, and those of screen2 go because its link names the former id. The other 38 screens, screen12 among them, keep their findings. If the link on screen2 already reads "home" when the signal arrives, the new id matches instead, which is why a rename searches for both ids.

Adding a screen is the reverse case. Suppose that a screen called help has a link with the text "about" and no such screen exists, so that its findings probably include a complaint about the link. When a screen with the id about is added, help is found by that text and checked again, and the complaint can disappear. A screen that does not mention about cannot gain or lose a finding through this addition.

Removal needs care with pointers. The signal arrives after the screen has been taken out of its parent, while the object still exists, so its id can still be read. Its entry in m_screenProblems has to go explicitly, since the screen no longer belongs to the project and a later screen could be allocated at the same address. For the others I go through m_project->screens() and not through the keys of the hash, so that the search reads screens which are certainly in the project.

The check may be partway through some screen when the signal arrives. That screen has no finished findings yet, but what was found so far may include a verdict on a link to the screen concerned. I call dropUnfinished() without asking which screen it is. The cost is at most one partial check, and it also avoids keeping objects of a removed screen waiting in the checker.

An empty id needs a decision. If the screen has no id when the signal arrives, there is nothing to search for, so I fall back to everythingChanged(), which is today's behaviour. An empty former id is different: no link can have named the screen by it, so the search ignores it and looks for the present id only. Without that rule, an empty search text would match every empty value, and a screen that receives its first id could cause many needless checks.

The search runs directly in the signal handler, so its cost matters. It skips screens without findings, because they will be checked anyway. This also keeps the handler cheap while a project is being filled, and it avoids asking an unread screen for its children, which would read its content. For the rest it compares strings without running validators or looking at files, so it should be much cheaper than the check it saves, and it happens once per screen operation.

One side effect deserves a mention. The checker is no longer replaced when a screen is added, removed or renamed, so it keeps what it remembers about fonts. That is acceptable because none of these operations changes the fonts. A difference in the files that another program made without any signal is likewise no longer picked up by chance on such an occasion; checkAll() exists for that purpose.

I keep the reaction as a lambda in the constructor, shared by the three connections. It needs the monitor's private state, and nothing outside these connections uses it. The two search helpers need no such state, so they belong in the anonymous namespace. The comment at the top of the file says that a signal marks one screen or drops everything, so it has to describe the new middle case as well.

Tests should compare finish() with a fresh check after adding, removing and renaming a screen that another screen links to, including undo of each step. That comparison also has to confirm that a link still holds the id in its value string once its target has been removed, which is my one real assumption about links. A second group should use checkedScreens(): with three screens and one link, renaming the target should add two to the count and not three. Ids such as screen1 and screen10 should appear together in one of these cases to pin down the whole-word match.

@@ -1,7 +1,9 @@
 /*
  * Keeps the problem list up to date by checking a project again bit by bit after changes. Each
- * change signal marks the project part or one screen as stale, or drops everything, and restarts a
- * single-shot timer. When it fires, work() checks for a slice of time and reschedules itself until
+ * change signal marks the project part or some screens as stale, or drops everything, and restarts
+ * a single-shot timer. A screen that is added, removed or renamed makes stale, besides itself and
+ * the project part, the screens with a property that names it. When the timer fires, work() checks
+ * for a slice of time and reschedules itself until
  * all screens are done; assemble() then joins file, project and screen problems and signals when
  * the result differs. finish() and checkAll() run the same steps without waiting. m_unfinished
  * holds the screen the checker is partway through, so that a change to it throws the partial
@@ -17,6 +19,8 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace Korvex::Meridane::Designer {
 
@@ -30,6 +34,43 @@
 constexpr int Slice = 8; // ms
 constexpr int ProgressSlice = 20; // ms, for somebody who waits
 constexpr int BetweenSlices = 4; // ms, for everything else that goes on
+
+/// Whether \a id stands in \a value as a whole word: "screen1" does not stand in "screen10". An empty id never does.
+bool holdsId(const QString& value, const QString& id)
+{
+    if (id.isEmpty())
+        return false;
+    const auto continuesId = [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('_');
+    };
+    for (auto start = value.indexOf(id); start >= 0; start = value.indexOf(id, start + 1)) {
+        const auto end = start + id.size();
+        const bool beginsHere = start == 0 || !continuesId(value.at(start - 1));
+        const bool endsHere = end == value.size() || !continuesId(value.at(end));
+        if (beginsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a property of \a object or of anything below it names one of \a ids. It looks at every kind of property, not
+/// only at links: a match too many costs one check, a match too few leaves a wrong list.
+bool mentions(const DesignerObject* object, const QStringList& ids)
+{
+    const auto namesOne = [&ids](const QSharedPointer<DesignerProperty>& property) {
+        const QString value = property->valueString();
+        return std::any_of(ids.cbegin(), ids.cend(), [&value](const QString& id) { return holdsId(value, id); });
+    };
+    const QVector<QSharedPointer<DesignerProperty>>& properties = object->properties();
+    if (std::any_of(properties.cbegin(), properties.cend(), namesOne))
+        return true;
+    const ObjectListProperty* list = object->childList();
+    if (!list)
+        return false;
+    const QVector<DesignerObject*>& children = list->items();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&ids](const DesignerObject* child) { return mentions(child, ids); });
+}
 
 QList<Problem> withoutRepetitions(const QList<Problem>& problems)
 {
@@ -56,23 +97,47 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ProblemMonitor::work);
     connect(project, &Project::objectPropertyChanged, this, [this](DesignerObject* object) { objectChanged(object); });
-    connect(project, &Project::objectRenamed, this, [this](DesignerObject* object) {
-        if (qobject_cast<Screen*>(object))
-            everythingChanged(); // links may name screens
+    // A screen came, went or got another id. Links may name screens, so the screens that name this
+    // one are checked again with it; the others keep their results.
+    const auto screenIdChanged = [this](const Screen* screen, const QString& oldId = QString()) {
+        const QString id = screen->getIdName();
+        if (id.isEmpty()) { // nothing to search for
+            everythingChanged();
+            return;
+        }
+        m_projectStale = true;
+        // A removed screen may be deleted later, so its results must not stay behind.
+        m_screenProblems.remove(screen);
+        // What has been found on a half-checked screen may rest on a link to this one.
+        dropUnfinished();
+        const QStringList ids{id, oldId};
+        const QVector<Screen*> screens = m_project->screens();
+        for (const Screen* other : screens) {
+            // A screen without results is checked anyway, and may not have been read.
+            if (m_screenProblems.contains(other) && mentions(other, ids))
+                m_screenProblems.remove(other);
+        }
+        changed();
+    };
+    connect(project, &Project::objectRenamed, this,
+            [this, screenIdChanged](DesignerObject* object, const QString& oldId) {
+        if (const auto* screen = qobject_cast<Screen*>(object))
+            screenIdChanged(screen, oldId);
         else
             objectChanged(object);
     });
-    connect(project, &Project::objectAdded, this, [this](DesignerObject* object) {
-        if (qobject_cast<Screen*>(object))
-            everythingChanged();
+    connect(project, &Project::objectAdded, this, [this, screenIdChanged](DesignerObject* object) {
+        if (const auto* screen = qobject_cast<Screen*>(object))
+            screenIdChanged(screen);
         else
             objectChanged(object);
     });
     // The removed element has been taken out of the tree, so its former parent decides which
     // screen is checked again.
-    connect(project, &Project::objectRemoved, this, [this](DesignerObject* object, DesignerObject* parent) {
-        if (qobject_cast<Screen*>(object))
-            everythingChanged();
+    connect(project, &Project::objectRemoved, this,
+            [this, screenIdChanged](DesignerObject* object, DesignerObject* parent) {
+        if (const auto* screen = qobject_cast<Screen*>(object))
+            screenIdChanged(screen);
         else
             objectChanged(parent);
     });
